The Windows-1256 test compares every high byte with iconv, but UTF-16 decoding gets only a few hand-written samples. Just one of the surrogate cases is big-endian, so a fault in big-endian handling of lone surrogates or a trailing odd byte would pass unnoticed. Please check decodeUTF16 against iconv for every character that UTF-16 can encode, and run the surrogate and odd-byte cases in both byte orders. Files that carry a UTF-16 byte-order mark and end in an odd byte should be covered too, and the 51-zero threshold result should be confirmed by iconv. No existing check may be lost.

The two decoders are tested to very different depths. For Windows-1256 there is a loop that takes its expected value from iconv, and it reaches the whole table. For UTF-16 there is a small table of byte strings in UTF16SurrogatesAndOddBytes, each tied to one byte order by a `little` flag. Of its eight cases, only "big-endian pair" sets that flag to false.

That leaves a concrete gap. decodeUTF16 promises that a trailing odd byte is dropped and that a lone surrogate becomes U+FFFD, whichever byte order it is given. The table shows this for little-endian only. A decoder that assembled a big-endian unit correctly but compared the wrong bytes when looking for the second half of a pair could turn a lone surrogate into rubbish, and this table would stay green.

The cause is partly how the cases are written. Each input goes through the `bytes` helper as raw bytes, so the little-endian 0x3D, 0xD8 has to be reversed by hand to become the big-endian 0xD8, 0x3D. Covering the other order means writing each case again, and a reader has to swap the bytes mentally to see that both mean the unit 0xD83D.

I therefore want the cases written as UTF-16 code units, with a helper that lays them out in the requested order. iconvConvert cannot build these particular inputs from UTF-8, because a lone surrogate has no valid UTF-8 form to start from. `utf16Bytes` takes a `std::u16string` and emits the low or the high byte first. It takes over from `bytes`, whose job in the surrogate table disappears, so keeping both would leave a function with nothing to do there.

The odd byte needs its own field, since it is by definition not a unit. Each case gets an `odd` string that is appended after the laid-out units, and it is empty for most cases. "One byte alone" then has no units and a single odd byte, while "a trailing odd byte is dropped" has the unit 0x0041 followed by "B". Each case runs through both orders, and the failure message names the order.

Take the lone high surrogate before a letter. Today the input is 3D D8 41 00, decoded with `little` set to true, and U+FFFD followed by "A" is expected. Written as the units 0xD83D and 0x0041, it still produces exactly those bytes in the little-endian run, and it also produces D8 3D 00 41 in the big-endian run with the same expected text. The eight present checks all survive this way: the separate little-endian and big-endian pairs become the two runs of a single case.

With units as the notation, three more arrangements are cheap to state. A low surrogate before a high one is two lone surrogates, so two replacement characters are due. A high surrogate before a complete pair must give one replacement character and then the intact U+1F600, which catches a decoder that swallows the unit after a lone surrogate. The units 0x0041 and 0xD83D followed by the single byte 0xDE must give "A" and U+FFFD, because the leftover byte is only half of a low surrogate and cannot complete the pair.

For well-formed input I prefer a sweep to more samples, since iconv is already the reference for the code page and can play the same role here. Characters of a single unit go through in rows of 256, skipping rows 0xD8 to 0xDF, which hold the surrogates. Characters of two units go through one high surrogate at a time, each combined with all 1024 low surrogates. Together these reach every character UTF-16 can encode.

Building the sweep from units also means the test needs no code point arithmetic of its own. If I computed surrogate pairs from code points, I would be repeating the formula that the decoder has to invert, and I could make the same mistake twice. Enumerating the units and letting iconv state the UTF-8 keeps the expected value independent of both the decoder and the test.

Two details of the sweep matter. The expected text has to come from the converter named "UTF-16LE" or "UTF-16BE", so that the byte order is explicit and no mark is looked for. No row begins with U+FEFF either: it is the last cell of row 0xFE. It is therefore decoded as an ordinary character at the end of text, and the sweep says nothing about a mark passed directly to decodeUTF16. Surrogates on their own stay out of the sweep, because iconvConvert is documented as giving no result for invalid input; they belong in the table, where the replacement is spelled out.

One call per character would open a converter over a million times for each byte order. Grouping by row or by high surrogate keeps the number of conversions modest, and a failure still names the byte order and the first unit of the group. If iconv lacks the converter, the assertion says so instead of dereferencing an empty optional.

The encoding choice deserves a matching check. The cases in PicksTheEncodingByTheRulesInOrder include marked UTF-16 in both orders, but those inputs are exact iconv output and so have an even length. Adding an "x" after the marked Persian text gives a file with half a unit at its end. The mark decides the encoding before anything else, and the dangling byte is dropped, so the result has to be the same Persian text.

The threshold test has a smaller weakness: for 51 zeros it expects whatever decodeUTF16 returns, so it proves which decoder was chosen but not that the text is right. That 400-byte input is valid UTF-16LE. Its first unit is U+00C7, the next 50 are the letter "a", and the remaining 149 are U+6161. iconv can therefore supply the expected text as well. I keep the existing comparison, because it states the rule directly, and put the iconv comparison beside it.

Finally, the comments have to follow. The opening comment speaks of iconv as a check on the Windows-1256 table only, and the line above iconvConvert calls it the reference for the code pages; both should now mention UTF-16. The remark above the surrogate loop about a trailing single byte moves to the place where that byte is appended. Nothing outside the tests needs to change, since every expectation follows from what the decoders already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the decoding of subtitle bytes into UTF-8. The Windows-1256 table is checked against
- * glibc's iconv. The tests also cover the order of rules decodeSubtitleBytes uses to choose an
- * encoding, the zero-byte count that separates a code page from UTF-16 without a mark, surrogate
- * handling in UTF-16, and UTF-8 validation. iconvConvert both supplies expected output and builds
- * encoded inputs from readable UTF-8, so each case is written once as text.
+ * glibc's iconv, and so is every UTF-16 character in both byte orders. The tests also cover the
+ * order of rules decodeSubtitleBytes uses to choose an encoding, the zero-byte count that
+ * separates a code page from UTF-16 without a mark, surrogate handling in UTF-16, and UTF-8
+ * validation. iconvConvert both supplies expected output and builds encoded inputs from readable
+ * UTF-8, so each case is written once as text. UTF-16 that has no UTF-8 form, such as a lone
+ * surrogate, is written once as code units, and utf16Bytes lays it out in either byte order.
  */
 #include "core/subtitles/text_decoding.h"
 
@@ -16,7 +18,7 @@
 namespace lumaro::subtitles {
 namespace {
 
-// glibc's converter, the reference for the code pages.
+// glibc's converter, the reference for the code pages and for well-formed UTF-16.
 std::optional<std::string> iconvConvert(const char* from, const char* to, const std::string& in) {
   // iconv_open takes the target encoding first.
   iconv_t cd = iconv_open(to, from);
@@ -36,8 +38,16 @@
   return out;
 }
 
-std::string bytes(std::initializer_list<unsigned char> list) {
-  return std::string(list.begin(), list.end());
+// UTF-16 code units, well-formed or not, as bytes in the given order.
+std::string utf16Bytes(const std::u16string& units, bool little) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
 }
 
 TEST(SubtitleDecoding, EveryHighByteOfWindows1256MatchesIconv) {
@@ -53,6 +63,36 @@
     ascii += static_cast<char>(b);
   // The 128 bytes below 0x80 must pass through unchanged.
   EXPECT_EQ(decodeWindows1256(ascii), ascii);
+}
+
+TEST(SubtitleDecoding, EveryUTF16CharacterMatchesIconv) {
+  auto expectMatch = [](const std::u16string& units) {
+    for (bool little : {true, false}) {
+      const std::string input = utf16Bytes(units, little);
+      auto expected = iconvConvert(little ? "UTF-16LE" : "UTF-16BE", "UTF-8", input);
+      ASSERT_TRUE(expected) << "iconv has no UTF-16 or refuses the input";
+      EXPECT_EQ(decodeUTF16(input, little), *expected)
+          << (little ? "little" : "big") << "-endian, from unit 0x" << std::hex
+          << static_cast<int>(units.front());
+    }
+  };
+  // Characters of one unit, 256 at a time. Rows 0xD8 to 0xDF hold the surrogates.
+  for (int row = 0; row <= 0xFF; ++row) {
+    if (row >= 0xD8 && row <= 0xDF) continue;
+    std::u16string units;
+    for (int cell = 0; cell <= 0xFF; ++cell)
+      units += static_cast<char16_t>((row << 8) | cell);
+    expectMatch(units);
+  }
+  // Characters of two units: each high surrogate with all 1024 low ones.
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string units;
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      units += high;
+      units += low;
+    }
+    expectMatch(units);
+  }
 }
 
 TEST(SubtitleDecoding, PicksTheEncodingByTheRulesInOrder) {
@@ -90,6 +130,8 @@
       {"UTF-16 little-endian without a mark", *utf16le, persian},
       {"UTF-16 little-endian with a mark", "\xFF\xFE" + *utf16le, persian},
       {"UTF-16 big-endian with a mark", "\xFE\xFF" + *utf16be, persian},
+      {"a mark and an odd last byte, little-endian", "\xFF\xFE" + *utf16le + "x", persian},
+      {"a mark and an odd last byte, big-endian", "\xFE\xFF" + *utf16be + "x", persian},
       {"English UTF-16 little-endian without a mark", *englishLE, english},
       {"English UTF-16 big-endian without a mark", *englishBE, english},
       {"empty", "", ""},
@@ -114,35 +156,46 @@
   EXPECT_EQ(decodeSubtitleBytes(fifty), decodeWindows1256(fifty));
   std::string fiftyOne = withZeros(51);
   EXPECT_EQ(decodeSubtitleBytes(fiftyOne), decodeUTF16(fiftyOne, true));
+  // The bytes are well-formed UTF-16, so iconv can confirm the text itself.
+  auto reference = iconvConvert("UTF-16LE", "UTF-8", fiftyOne);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(decodeSubtitleBytes(fiftyOne), *reference);
   // Zeros past position 399 do not count.
   std::string late = withZeros(0) + std::string(200, '\0');
   EXPECT_EQ(decodeSubtitleBytes(late), decodeWindows1256(late));
 }
 
 TEST(SubtitleDecoding, UTF16SurrogatesAndOddBytes) {
+  // Each case runs in both byte orders; `odd` follows the last whole unit.
   struct Case {
     const char* what;
-    std::string input;
-    bool little;
+    std::u16string units;
+    std::string odd;
     std::string expected;
   } cases[] = {
-      {"a pair forms one character", bytes({0x3D, 0xD8, 0x00, 0xDE}), true, "\xF0\x9F\x98\x80"},
-      {"big-endian pair", bytes({0xD8, 0x3D, 0xDE, 0x00}), false, "\xF0\x9F\x98\x80"},
-      {"a lone high surrogate before a letter", bytes({0x3D, 0xD8, 0x41, 0x00}), true,
+      {"a pair forms one character", {0xD83D, 0xDE00}, "", "\xF0\x9F\x98\x80"},
+      {"a lone high surrogate before a letter", {0xD83D, 0x0041}, "",
        "\xEF\xBF\xBD"
        "A"},
-      {"a lone low surrogate", bytes({0x00, 0xDE, 0x41, 0x00}), true,
+      {"a lone low surrogate", {0xDE00, 0x0041}, "",
        "\xEF\xBF\xBD"
        "A"},
-      {"a high surrogate at the end", bytes({0x41, 0x00, 0x3D, 0xD8}), true, "A\xEF\xBF\xBD"},
-      {"two high surrogates", bytes({0x3D, 0xD8, 0x3D, 0xD8}), true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a trailing odd byte is dropped", bytes({0x41, 0x00, 0x42}), true, "A"},
-      {"one byte alone", bytes({0x41}), true, ""},
-  };
-  // A trailing single byte cannot form a unit, so it is dropped.
+      {"a high surrogate at the end", {0x0041, 0xD83D}, "", "A\xEF\xBF\xBD"},
+      {"two high surrogates", {0xD83D, 0xD83D}, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a low surrogate before a high one", {0xDE00, 0xD83D}, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"half of a low surrogate", {0x0041, 0xD83D}, "\xDE", "A\xEF\xBF\xBD"},
+      {"a trailing odd byte is dropped", {0x0041}, "B", "A"},
+      {"one byte alone", {}, "A", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeUTF16(c.input, c.little), c.expected);
+    for (bool little : {true, false}) {
+      // A trailing single byte cannot form a unit, so it is dropped.
+      const std::string input = utf16Bytes(c.units, little) + c.odd;
+      EXPECT_EQ(decodeUTF16(input, little), c.expected) << (little ? "little" : "big") << "-endian";
+    }
   }
 }
 
